The connection tests check only part of what the user is left with after an attempt. After a SQL login, a retry, or a switch to another server, some of them never check whether the database list or the Connect button is showing. Repeated refusals, giving up on a refused login, and Retry after a failed database listing have no case at all. The same holds for a saved server offered in the next window and then connected to. Please check the page fully after these outcomes and cover the missing ones, so a window stuck halfway is caught.

After a connection attempt the Scripting page should be in one of two states. Either the database list is showing and `cmdFetchDBs` is hidden, or `cmdFetchDBs` is showing and the list is hidden and empty. The tests know both states but write them out by hand each time, and they do not always write all of it.

The trusted case checks the button, the list and the cursor. The SQL login case checks what `Listed()` returns and the server options, but not whether the list is visible. `Listed()` reads the items of `lstDatabases`, and a hidden list widget still has its items. If the window filled the list for `scott` and forgot to show it, `Listed()` would still return `pubs` and that test would pass. With the full page check, the same window fails on the visibility of `lstDatabases`.

The other outcomes have similar holes. The retry case ends by checking that the button is gone but not that the list has appeared. The case without databases checks the list but not the button. `PickingAServerDisconnectsFirst` checks that the button is back and the list is empty, but an empty list that stayed visible over the page would go unnoticed there.

I therefore turn `ConnectTest` from an alias of `WindowTest` into a small class derived from it, with one helper per page state. `ExpectDatabaseListShown` covers the button, the list and the busy cursor. `ExpectConnectButtonShown` covers the button, the hidden list and its count of zero. Copying the missing lines into each test would also work, but checks copied by hand into each test can drift apart. The helpers are about connecting, so they belong here and not in the fixture that the other window tests share.

I leave the cursor out of `ExpectConnectButtonShown`. The cancel case checks it today and goes on doing so in its own line, but the disconnect cases have never made a claim about it, and I do not want a shared helper to introduce one in passing.

The five server options get a helper too, because the same loop stands in both the trusted and the SQL login case. The disconnect case and the cancel case look only at `chkOptionDTS`, although their comments speak of the options in general. With `ExpectServerOptions(1)` the checks match those comments. Whether `fraServerOptions` is enabled stays a separate check, since the disconnect case says nothing about the frame being enabled.

`StoredLogin` reads the saved entry by its exact server name and gives the plain login back through `ScrambleLogin`, as the tests already do by hand. A server missing from the store is reported as a failure. The trusted and SQL cases also check that the store holds exactly one entry, so the name, the value and the number of entries are all still tested.

Next come the outcomes without a case. Today one refusal followed by one corrected password is covered. I want two refusals in a row, with the login itself changed before the second Retry. Take `scott` with `wrong`, then `still wrong`, then `sa` with `secret`. The log has to begin with two blocks of three messages for `scott`, each ending in the line for error 18456, followed by `Using Login sa`, `Connecting to SALES` and `User is sysadmin`. The fake server must have counted three connects, and the login stored at the end must be `sa`. A window that remembered the first login, or asked only once, fails this.

Giving up is the other answer to a refused login. With `scott` and `wrong` and the answer Cancel, the whole log is three messages and the fake counts one connect. The page must be back at the Connect button with a normal cursor. The second half of the test matters more to a user: a later attempt with `tiger` must work without another box and list `pubs` and `hr`. That would expose any state left over from the abandoned attempt.

Cancel after a failing `Databases.Next` is covered, but Retry at that point is not. The connection has already been made there, so Retry runs the login a second time on a live connection, which `SQLServer::Connect` explicitly allows. I expect one box, two connects, `Using Trusted Connection` and `User is sysadmin` twice each in the log, and the five databases listed once. I compare the names and not just their number, so a duplicated entry shows up by name.

The saved list is checked right after connecting, when the open window's own box is deliberately still empty. What the entry is for, namely offering the server in the next window, has no case that starts from a real connection. The fixture's `Open` destroys the old window and builds a new one over the same store, so this can be tested directly. I use `HOST\INST` as the server name because the store has to escape the backslash, and named instances are ordinary input. The name must come back unchanged in the box and in the `Connecting to` message.

For a SQL login, the next window should fill in `scott` and leave the password box empty. I take that one step further: connecting with the empty password is refused, and typing `tiger` while the box is open lets Retry succeed. This ties the saved login to the retry behaviour in a way that mirrors what a returning user does.

Two smaller checks belong with these. Pressing Disconnect again once the connection is gone should log nothing and leave the `DisConnect` count at 1, so the existing final count of 2 still holds after the failing connection check. An empty server box, already refused without a log line or a connect, should also leave the store empty. After a pick I also connect, to confirm that `Other` is the server reached and that the store then holds exactly two entries.

None of this needs a change in the program, and it should all pass as the window stands, because each expectation builds on behaviour that the present cases or the interfaces already state. I deliberately do not test whether the options turn grey when a sysadmin connection is followed by a `scott` connection in the same window. Nothing here settles that yet, so it still has to be checked in the window's own code.

@@ -9,7 +9,47 @@
 namespace vantorel::testing {
 namespace {
 
-using ConnectTest = WindowTest;
+class ConnectTest : public WindowTest {
+ protected:
+  // The page after a successful connection: the database list in place of the Connect button, and
+  // a window that is no longer busy.
+  void ExpectDatabaseListShown() {
+    EXPECT_FALSE(window->cmdFetchDBs->isVisibleTo(window->fraScripting));
+    EXPECT_TRUE(window->lstDatabases->isVisibleTo(window->fraScripting));
+    EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+  }
+
+  // The page without a usable connection: the Connect button, and a hidden list without entries.
+  void ExpectConnectButtonShown() {
+    EXPECT_TRUE(window->cmdFetchDBs->isVisibleTo(window->fraScripting));
+    EXPECT_FALSE(window->lstDatabases->isVisibleTo(window->fraScripting));
+    EXPECT_EQ(window->lstDatabases->count(), 0);
+  }
+
+  // All five server options hold `value`.
+  void ExpectServerOptions(int value) {
+    for (TriStateCheckBox* b : {window->chkOptionDTS, window->chkOptionAlerts, window->chkOptionJobs,
+                                window->chkOptionBackup, window->chkOptionLogins})
+      EXPECT_EQ(b->Value(), value);
+  }
+
+  // The login stored for exactly this server name. Applying ScrambleLogin to the stored value with
+  // the same server name gives the plain text back, which is what the tests compare.
+  std::string StoredLogin(const std::string& server) const {
+    for (const auto& entry : store->ReadAll()) {
+      if (entry.server_name == server) return ScrambleLogin(server, entry.value);
+    }
+    ADD_FAILURE() << server << " is not in the store";
+    return {};
+  }
+
+  // The first `count` messages of the log, or all of them if there are fewer.
+  static std::vector<std::string> FirstMessages(size_t count) {
+    auto m = Messages();
+    if (m.size() > count) m.resize(count);
+    return m;
+  }
+};
 
 // A trusted login that is sysadmin gets every database, system ones included. The log is compared
 // as a whole, so an extra, missing or reordered message fails the test. The name "Sales, North"
@@ -38,20 +78,13 @@
   EXPECT_EQ(state->application_name, "Vantorel");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"master", "tempdb", "pubs", "Sales, North", "hr"}));
   for (int i = 0; i < w.lstDatabases->count(); ++i) EXPECT_EQ(w.lstDatabases->item(i)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(w.cmdFetchDBs->isVisibleTo(w.fraScripting));
-  EXPECT_TRUE(w.lstDatabases->isVisibleTo(w.fraScripting));
+  ExpectDatabaseListShown();
   EXPECT_TRUE(w.fraServerOptions->isEnabled());
-  for (TriStateCheckBox* b : {w.chkOptionDTS, w.chkOptionAlerts, w.chkOptionJobs, w.chkOptionBackup, w.chkOptionLogins})
-    EXPECT_EQ(b->Value(), 1);
-  EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+  ExpectServerOptions(1);
   EXPECT_EQ(w.lblStatus->text(), " Ready.");
   // The server is stored with the marker; the in-memory list is not updated.
-  const auto stored = store->ReadAll();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].server_name, "SALES");
-  // Applying ScrambleLogin to the stored value with the same server name gives the plain text
-  // back, which is what the test compares.
-  EXPECT_EQ(ScrambleLogin("SALES", stored[0].value), ServerLogins::kTrustedMarker);
+  EXPECT_EQ(store->ReadAll().size(), 1u);
+  EXPECT_EQ(StoredLogin("SALES"), ServerLogins::kTrustedMarker);
   EXPECT_EQ(w.server_logins().size(), 0u);
   EXPECT_EQ(w.cboServers->count(), 0);
   EXPECT_TRUE(boxes.shown.empty());
@@ -77,16 +110,17 @@
   EXPECT_EQ(state->connected_login, "scott");
   EXPECT_EQ(state->connected_password, "tiger");
   EXPECT_EQ(Listed(), std::vector<std::string>{"pubs"});
+  ExpectDatabaseListShown();
   EXPECT_FALSE(w.fraServerOptions->isEnabled());
   // 2 is the greyed state. It differs from an unticked 0, and Generate does not count it as
   // chosen.
-  for (TriStateCheckBox* b : {w.chkOptionDTS, w.chkOptionAlerts, w.chkOptionJobs, w.chkOptionBackup, w.chkOptionLogins})
-    EXPECT_EQ(b->Value(), 2);
+  ExpectServerOptions(2);
   // The Options page shows the greyed options in the disabled frame.
   w.SelectTab("Options");
   EXPECT_TRUE(w.fraServerOptions->isVisibleTo(&w));
   EXPECT_FALSE(w.chkOptionDTS->isEnabled());
-  EXPECT_EQ(ScrambleLogin("SALES", store->ReadAll().at(0).value), "scott");
+  EXPECT_EQ(store->ReadAll().size(), 1u);
+  EXPECT_EQ(StoredLogin("SALES"), "scott");
 }
 
 // The fault that hides hr from scott must not hide it from a sysadmin, whose list does not hang on
@@ -126,7 +160,7 @@
   const auto m = Messages();
   EXPECT_EQ(m.at(m.size() - 2), "0 Databases found.");
   EXPECT_EQ(w.lstDatabases->count(), 0);
-  EXPECT_TRUE(w.lstDatabases->isVisibleTo(w.fraScripting));
+  ExpectDatabaseListShown();
 }
 
 TEST_F(ConnectTest, EmptyServerBoxIsRefused) {
@@ -139,6 +173,7 @@
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
   EXPECT_TRUE(LogText().empty());
   EXPECT_EQ(state->connects, 0);
+  EXPECT_TRUE(store->ReadAll().empty());
   // A name of spaces is not empty.
   ConnectTrusted("  ");
   EXPECT_EQ(state->connected_name, "  ");
@@ -175,7 +210,52 @@
   // characters run up to and including the tab.
   EXPECT_EQ(refused.substr(0, 18), "Error: 0x80044818\t");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"pubs", "hr"}));
-  EXPECT_FALSE(w.cmdFetchDBs->isVisibleTo(w.fraScripting));
+  ExpectDatabaseListShown();
+}
+
+// Retry may be needed more than once, and the login may change on the way as well as the password.
+TEST_F(ConnectTest, EachRetryTakesTheLoginThatStandsInTheBoxes) {
+  StandardServer();
+  FrmMain& w = Open();
+  const std::string refused = ErrorLine(err::FromServerNative(18456));
+  boxes.Queue(BoxAnswer::Retry, [&] { w.txtPassword->setText("still wrong"); });
+  boxes.Queue(BoxAnswer::Retry, [&] {
+    w.txtLogin->setText("sa");
+    w.txtPassword->setText("secret");
+  });
+  ConnectSql("scott", "wrong");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const BoxRequest& box : boxes.shown) EXPECT_EQ(box.text, refused);
+  EXPECT_EQ(state->connects, 3);
+  EXPECT_EQ(state->connected_login, "sa");
+  EXPECT_EQ(state->connected_password, "secret");
+  EXPECT_EQ(FirstMessages(9),
+            (std::vector<std::string>{"Using Login scott", "Connecting to SALES", refused, "Using Login scott",
+                                      "Connecting to SALES", refused, "Using Login sa", "Connecting to SALES",
+                                      "User is sysadmin"}));
+  EXPECT_EQ(Listed().size(), 5u);
+  ExpectDatabaseListShown();
+  ExpectServerOptions(1);
+  EXPECT_EQ(store->ReadAll().size(), 1u);
+  EXPECT_EQ(StoredLogin("SALES"), "sa");
+}
+
+TEST_F(ConnectTest, ARefusedLoginGivenUpCanBeTriedAgain) {
+  StandardServer();
+  FrmMain& w = Open();
+  boxes.Queue(BoxAnswer::Cancel);
+  ConnectSql("scott", "wrong");
+  EXPECT_EQ(state->connects, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Using Login scott", "Connecting to SALES",
+                                                  ErrorLine(err::FromServerNative(18456))}));
+  ExpectConnectButtonShown();
+  EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+  // The abandoned attempt leaves nothing behind that would hinder the next one.
+  ConnectSql("scott", "tiger");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(state->connects, 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"pubs", "hr"}));
+  ExpectDatabaseListShown();
 }
 
 TEST_F(ConnectTest, CancelLeavesTheConnectButton) {
@@ -188,13 +268,29 @@
   ConnectTrusted();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(Messages().back(), ErrorLine(err::kObjectNotFound));
-  EXPECT_TRUE(w.cmdFetchDBs->isVisibleTo(w.fraScripting));
-  EXPECT_FALSE(w.lstDatabases->isVisibleTo(w.fraScripting));
-  EXPECT_EQ(w.lstDatabases->count(), 0);
+  ExpectConnectButtonShown();
   EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
   // What was done before the failure stays done: stored, options ticked.
   EXPECT_EQ(store->ReadAll().size(), 1u);
-  EXPECT_EQ(w.chkOptionDTS->Value(), 1);
+  ExpectServerOptions(1);
+}
+
+// The connection already stands when the listing fails. Retry logs in afresh all the same.
+TEST_F(ConnectTest, RetryAfterAFailedListingStartsOver) {
+  StandardServer();
+  state->Fail("Databases.Next", err::kObjectNotFound, 1);
+  Open();
+  boxes.Queue(BoxAnswer::Retry);
+  ConnectTrusted();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, ErrorLine(err::kObjectNotFound));
+  EXPECT_EQ(state->connects, 2);
+  const auto m = Messages();
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Using Trusted Connection"), 2);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "User is sysadmin"), 2);
+  EXPECT_EQ(m.at(m.size() - 2), "5 Databases found.");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"master", "tempdb", "pubs", "Sales, North", "hr"}));
+  ExpectDatabaseListShown();
 }
 
 TEST_F(ConnectTest, DisconnectLogsOnlyForALiveConnection) {
@@ -208,11 +304,14 @@
   w.cmdDisconnect->click();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Disconnecting from server SALES"});
   EXPECT_FALSE(connection->VerifyConnection(2));
-  EXPECT_FALSE(w.lstDatabases->isVisibleTo(w.fraScripting));
-  EXPECT_EQ(w.lstDatabases->count(), 0);
+  ExpectConnectButtonShown();
   EXPECT_FALSE(w.fraServerOptions->isVisibleTo(&w));
-  EXPECT_TRUE(w.cmdFetchDBs->isVisibleTo(w.fraScripting));
-  EXPECT_EQ(w.chkOptionDTS->Value(), 1);  // the options keep their values
+  ExpectServerOptions(1);  // the options keep their values
+  // With the connection gone, a second Disconnect has nothing to log and nothing to end.
+  ClearLogText();
+  w.CmdDisconnectClick();
+  EXPECT_TRUE(LogText().empty());
+  EXPECT_EQ(state->Count("DisConnect"), 1);
   // A connection check that fails still logs and disconnects.
   ClearLogText();
   // The server is already disconnected here. A check that answered normally would report that and
@@ -231,6 +330,43 @@
   ConnectTrusted();
   // Entries kept from the first connection would make this 10.
   EXPECT_EQ(Listed().size(), 5u);
+}
+
+// The window that connects does not list the new server itself; the next one does. The backslash of
+// a named instance is a separator to the settings store and must come back as it was typed.
+TEST_F(ConnectTest, TheNextWindowOffersTheServerConnectedTo) {
+  StandardServer();
+  Open();
+  ConnectTrusted("HOST\\INST");
+  FrmMain& next = Open();
+  ASSERT_EQ(next.cboServers->count(), 1);
+  EXPECT_EQ(next.cboServers->itemText(0), "HOST\\INST");
+  EXPECT_EQ(next.server_logins().Find("HOST\\INST").value(), ServerLogins::kTrustedMarker);
+  next.PickServer(0);
+  EXPECT_TRUE(next.optAuthMode[0]->isChecked());
+  ClearLogText();
+  next.CmdFetchDBsClick();
+  EXPECT_EQ(FirstMessages(2), (std::vector<std::string>{"Using Trusted Connection", "Connecting to HOST\\INST"}));
+  EXPECT_EQ(Listed().size(), 5u);
+  ExpectDatabaseListShown();
+}
+
+TEST_F(ConnectTest, TheNextWindowKnowsTheLoginButNotThePassword) {
+  StandardServer();
+  Open();
+  ConnectSql("scott", "tiger");
+  FrmMain& next = Open();
+  ASSERT_EQ(next.cboServers->count(), 1);
+  next.PickServer(0);
+  EXPECT_TRUE(next.optAuthMode[1]->isChecked());
+  EXPECT_EQ(next.txtLogin->text(), "scott");
+  EXPECT_EQ(next.txtPassword->text(), "");
+  // Without the password the login is refused; typing it and pressing Retry is enough.
+  boxes.Queue(BoxAnswer::Retry, [&] { next.txtPassword->setText("tiger"); });
+  next.CmdFetchDBsClick();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"pubs", "hr"}));
+  ExpectDatabaseListShown();
 }
 
 TEST_F(ConnectTest, CleanUpKeepsOnlyRegisteredServers) {
@@ -306,8 +442,14 @@
   // names SALES, so the disconnect has to come before the new name is set on the connection.
   w.PickServer(0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Disconnecting from server SALES"});
-  EXPECT_TRUE(w.cmdFetchDBs->isVisibleTo(w.fraScripting));
-  EXPECT_EQ(w.lstDatabases->count(), 0);
+  ExpectConnectButtonShown();
+  // Connect now goes to the picked server, and both servers are in the store.
+  ClearLogText();
+  w.CmdFetchDBsClick();
+  EXPECT_EQ(FirstMessages(2), (std::vector<std::string>{"Using Trusted Connection", "Connecting to Other"}));
+  EXPECT_EQ(state->connected_name, "Other");
+  ExpectDatabaseListShown();
+  EXPECT_EQ(store->ReadAll().size(), 2u);
 }
 
 }  // namespace
